When a shell test fails today, the harness reports nothing about the run itself. The test prints its own expectation, while the recorded scene calls, turn states and message boxes disappear at tear-down. Working out which turn went wrong then means adding prints and running again.

On failure, we want a readable, chronological account of the test: runs and their exit codes, turns, scene calls, changes in shell state and message boxes, including boxes shown during shutdown. Passing tests should stay silent, and so should passing cases that follow a failed one in the same test. Very long runs must not flood the output.

The harness already collects most of what someone needs to understand a failing shell test. The sink pushes a BoxRecord for each message box, ShellBridge::before stores where each turn starts in sceneLog, and ShellBridge::after pushes a TurnRecord. All of this exists only for the test's own checks. When a check fails, TearDown destroys the window, shuts the overlay down and resets the shell without printing any of it.

The cause is simply that nothing turns these records into text. A failed comparison on, say, the focus after turn 4 gives the expected and actual focus, but not what the scene was asked to do in turn 4, nor whether an "ERROR" box came up in turn 2. I want that context to appear by itself when a check fails, with no change to any test.

The first idea is to build the account in TearDown from turns, logStart and boxes. I decide against it for two reasons. A BoxRecord holds a caption, a text and an icon, but no position in time, so boxes could only be listed at the end. Also, logStart is keyed by turn number while turns only grows. If one test calls run twice, the second run probably numbers its turns from 1 again, and the two containers no longer line up.

Noting each step as it happens avoids both problems. The sink, both hooks and run already execute at the right moments, so each can add its line to one flat transcript, and the order of the lines is the order of events. The transcript lives in the anonymous namespace next to lastDrawn, because ShellTest is declared in the header and nothing outside this file needs to read it.

Scene calls need slightly different treatment. The recording functions append to sceneLog in many small places, and I do not want a second statement in each of them. Instead, the transcript remembers how many sceneLog entries it already covers. Before any new step is added, the entries since then go out as a single "scene:" line. This keeps calls ahead of the step that follows them, so a set-up call that precedes an error box also precedes it in the output.

sceneLog is a global that a test is free to clear. If it becomes shorter than the covered count, the count goes back to 0 and the new entries are picked up from the start. A clear followed by enough calls to reach the old length before the next step would still hide some entries. I accept that, because it affects only diagnostic text and never a check.

The shell state deserves a line only when it changes. In an idle loop, the focus, the About panel, its result and the status texts are probably the same turn after turn, and repeating them would bury the one turn that matters. So ShellBridge::after describes the record it has just stored, compares the text with the last one noted, and adds a "state:" line only if they differ. The drawn input stays out, since it is compared field by field in tests and would make every line long.

As an example, take run(2) with nothing scripted, where the scene logs "init", "draw" and "draw" and the state stays the same after the first turn. Today a failing check afterwards prints only its own message. With the transcript, the output goes on with "run(2)", "scene: init", "turn 1", "scene: draw", one "state:" line, "turn 2", "scene: draw" and "appMain returned 0", assuming the exit code is 0. The second turn has no state line, which itself says that nothing changed.

A box example shows the value of the ordering. If the sink receives the caption "ERROR" and the text "No window", today it pushes one BoxRecord and that is all. It will still push the same record, and it will also note "box ERROR: No window" between the steps around it. An early failure inside appMain then reads as the run line, any scene calls, the box and the returned code, with no turn line if no turn started.

The condition for printing needs care. HasFailure would be the obvious test, but it stays true for the rest of the test once anything has failed. Several tests call TearDown and SetUp themselves between table cases, so one bad case would make every later case print as well. I therefore count the failed parts of the current test result in SetUp and again in TearDown, and print only when the number has grown. If case 1 fails once, its TearDown compares 1 with 0 and prints. Case 2 starts from 1, ends at 1 and stays silent.

The place within TearDown matters too. The comment there says that the window and the overlay go first so that boxes shown during shutdown still reach the sink. Printing right after overlayShutdown respects that order, and those boxes appear at the end of the transcript. Printing at the top of TearDown would lose them, and they are a likely clue when a release goes wrong. Calls still pending in sceneLog are flushed at the same point, which covers tests that use open and never call run.

Long runs need a bound. An idle turn that draws gives two lines, so a run of 1000 such turns would print roughly 2000. I print at most the last 200 transcript lines and say how many earlier ones are left out; with 250 lines, that means 50 omitted. The end is the part to keep, because checks mostly look at the state after the loop. Dropping lines only when printing keeps the noting code trivial, and the strings held in memory by a passing test are small.

What tests see through the existing interface stays as it is. run returns the value that appMain gave, now held in a local so that it can be noted first. ShellBridge::after still returns turn < test->limit, and the sink still fills the same vector. The transcript only reads sceneLog and never appends to it, so count and sceneCallsBetween should be unaffected. Output goes to standard output with printf, where it lands beside the framework's own failure messages.

I would not add a permanent test for this, because it would have to fail deliberately to show anything. A temporary wrong expectation is enough to check it by hand: one in a single run, one in the first case of a table test to confirm that later cases stay silent, and one after a run long enough to pass 200 lines. What has to hold permanently is that the existing tests pass and print no transcript.

@@ -26,6 +26,65 @@
 // records the previous turn's input.
 SceneInput lastDrawn;
 
+// What the test has done since SetUp, one line per step in the order the steps happened. TearDown
+// prints it when a check has failed since SetUp.
+std::vector<std::string> transcript;
+// How many entries of sceneLog the transcript already covers.
+std::size_t transcribed = 0;
+// The shell state noted last; a turn that leaves it unchanged adds no state line.
+std::string notedState;
+// Tests may call TearDown and SetUp between cases, so only failures beyond this count belong to
+// the current case.
+int failuresAtSetUp = 0;
+// A long run prints only the end of its transcript.
+constexpr std::size_t transcriptPrintLimit = 200;
+
+// Adds one line for the scene calls made since the last such line, if there are any.
+void noteSceneCalls() {
+    // A test that clears sceneLog makes its entries start over.
+    if (sceneLog.size() < transcribed) {
+        transcribed = 0;
+    }
+    std::string calls;
+    for (; transcribed < sceneLog.size(); ++transcribed) {
+        calls += (calls.empty() ? "" : ", ") + sceneLog[transcribed];
+    }
+    if (!calls.empty()) {
+        transcript.push_back("    scene: " + calls);
+    }
+}
+
+// Scene calls made before the step go first, so the transcript stays in order.
+void note(const std::string& step) {
+    noteSceneCalls();
+    transcript.push_back("  " + step);
+}
+
+int failureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+void printTranscript() {
+    noteSceneCalls();
+    const std::size_t first =
+        transcript.size() > transcriptPrintLimit ? transcript.size() - transcriptPrintLimit : 0;
+    std::printf("What the shell did:\n");
+    if (first > 0) {
+        std::printf("  (%zu earlier lines left out)\n", first);
+    }
+    for (std::size_t i = first; i < transcript.size(); ++i) {
+        std::printf("%s\n", transcript[i].c_str());
+    }
+}
+
 // snprintf truncates to 63 characters and always null-terminates, so an overlong source cannot
 // overrun the 64-byte field.
 void copyText(const std::string& from, char (&to)[64]) {
@@ -71,6 +130,7 @@
 // into strings, so they need not outlive the call.
 void sink(void* context, const char* caption, const char* text, MessageBoxIcon icon) {
     static_cast<std::vector<BoxRecord>*>(context)->push_back(BoxRecord{caption, text, icon});
+    note(std::string("box ") + caption + ": " + text);
 }
 
 } // namespace
@@ -78,6 +138,17 @@
 namespace {
 // Indexed by Target's integer value, so the order follows the enum's.
 const char* const targetNames[] = {"None", "Main", "StatusBar", "Panel"};
+
+// The shell's state after a turn, for the transcript; the drawn input is left out.
+std::string describeState(const TurnRecord& record) {
+    std::string text = std::string("focus ") + targetNames[static_cast<int>(record.focus)];
+    text += record.aboutVisible ? ", about visible" : ", about hidden";
+    text += ", result " + std::to_string(record.aboutResult) + ", status";
+    for (const std::string& part : record.status) {
+        text += " \"" + part + "\"";
+    }
+    return text;
+}
 } // namespace
 
 void PrintTo(Target target, std::ostream* os) {
@@ -143,13 +214,20 @@
     sceneSpeedText.clear();
     sceneFrameRateText.clear();
     platformSetMessageBoxSink(sink, &boxes);
+    transcript.clear();
+    transcribed = 0;
+    notedState.clear();
+    failuresAtSetUp = failureCount();
 }
 
 // The window and overlay are destroyed before the sink is removed, so boxes shown during shutdown
-// still land in boxes.
+// still land in boxes and in the transcript.
 void ShellTest::TearDown() {
     destroyAppWindow();
     overlayShutdown();
+    if (failureCount() > failuresAtSetUp) {
+        printTranscript();
+    }
     platformSetMessageBoxSink(nullptr, nullptr);
     resetShell();
     resetNullPlatform();
@@ -178,6 +256,7 @@
     // Recorded before the scripted actions run, so camera calls those actions cause count toward
     // this turn.
     test->logStart[turn] = sceneLog.size();
+    note("turn " + std::to_string(turn));
     if (auto it = test->script.find(turn); it != test->script.end()) {
         for (auto& action : it->second) {
             action();
@@ -193,15 +272,23 @@
     std::copy(std::begin(shell.status), std::end(shell.status), record.status);
     test->turns.push_back(record);
     test->turnsRun = turn;
+    const std::string state = describeState(record);
+    if (state != notedState) {
+        note("state: " + state);
+        notedState = state;
+    }
     // False ends the loop: run(3) records turns 1 to 3 and stops after the third.
     return turn < test->limit;
 }
 
 int ShellTest::run(std::int64_t turnLimit) {
     limit = turnLimit;
+    note("run(" + std::to_string(turnLimit) + ")");
     // The third hook slot is left empty.
     LoopHooks hooks{this, ShellBridge::before, nullptr, ShellBridge::after};
-    return appMain(800, 400, &hooks);
+    const int exitCode = appMain(800, 400, &hooks);
+    note("appMain returned " + std::to_string(exitCode));
+    return exitCode;
 }
 
 const TurnRecord& ShellTest::at(std::int64_t turn) const {
